When a save dialog has ofOverwritePrompt set and the chosen file already exists, the question comes in the file dialog's own box, unlike the path and file refusals. Ask it in the application's message box, with No as the default, so that it looks consistent and headless runs can answer it.

TFileDialog::accept() already handles two checks itself: it builds a refusal text and shows it with MessageBoxA, then returns so that the dialog stays open. Overwriting is treated differently. Run() translates ofOverwritePrompt into QFileDialog::DontConfirmOverwrite, and when the prompt is wanted, Qt asks the question in a QMessageBox of its own. That contradicts the comment in Run(), which says that the checks answer in the application's box. It also means that a hook installed with SetMessageBoxHook, which is how tests and headless runs answer boxes, gets no chance to answer this question.

The natural place for the question is accept(), after the refusals and just before QFileDialog::accept(). Run() then has to let ofOverwritePrompt through to the constructor and set DontConfirmOverwrite unconditionally, because otherwise a user who answers Yes would be asked a second time by Qt. I prefer this to restyling Qt's box, since MessageBoxA is already used a few lines above and gives the caption, the icon and the hook.

Qt only confirms overwriting in AcceptSave mode, so an open dialog that happens to carry ofOverwritePrompt must stay silent. Checking acceptMode() inside accept() keeps that true, and Run() sets the mode before the dialog is executed. Files::FileExists is false for a folder, so accepting a folder name still goes straight to QFileDialog::accept(). Qt makes No the default button, and MB_DEFBUTTON2 preserves that. Any answer other than IDYES returns early and leaves the dialog open for another name.

Take a save dialog with ofOverwritePrompt and an existing /tmp/a.bmp. Today MessageBoxA is not called and Qt asks. Afterwards MessageBoxA gets the path followed by "This file already exists." and "Replace it?", with Yes and No buttons. With /tmp/new.bmp, which does not exist, no question appears before or after. A test should pin down that IDNO keeps the dialog open, that IDYES accepts after exactly one question, and that neither open mode nor a missing option asks anything.

@@ -47,6 +47,18 @@
             MessageBoxA(this, Files::NativePath(file) + QStringLiteral("\r\n") + refusal,
                         windowTitle(), MB_OK | MB_ICONEXCLAMATION);
             return;
+        }
+        // A name to write asks before it replaces a file. "No" is the default, so that a hasty
+        // Enter loses nothing.
+        if ((options_ & ofOverwritePrompt) && acceptMode() == QFileDialog::AcceptSave &&
+            Files::FileExists(file)) {
+            const int answer = MessageBoxA(
+                this,
+                Files::NativePath(file) +
+                    QStringLiteral("\r\nThis file already exists.\r\nReplace it?"),
+                windowTitle(), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+            if (answer != IDYES)
+                return;
         }
         QFileDialog::accept();
     }
@@ -113,7 +125,8 @@
 bool TOpenDialog::Run() {
     // The dialog's own checks would answer in boxes of their own; these answer in the
     // application's.
-    TFileDialog dialog(Owner(), Title, Options & (ofPathMustExist | ofFileMustExist));
+    TFileDialog dialog(Owner(), Title,
+                       Options & (ofPathMustExist | ofFileMustExist | ofOverwritePrompt));
     const std::vector<TFileFilterEntry> entries = FileFilterEntries(Filter);
     PrepareFileDialog(dialog, Filter, FilterIndex);
     const auto suffixFor = [&](const QString& nameFilter) {
@@ -126,7 +139,8 @@
             [&](const QString& f) { dialog.setDefaultSuffix(suffixFor(f)); });
     dialog.setAcceptMode(SaveMode ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !(Options & ofOverwritePrompt));
+    // TFileDialog asks about overwriting itself; Qt must not ask a second time.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QString folder = Files::ExtractFilePath(FileName);
     dialog.setDirectory(Files::NativePath(folder.isEmpty() ? InitialDir : folder));
     if (!FileName.isEmpty())
